The crash journal tests check the journal's promises at too few points. The full-disk test lets the disk fill at only one offset inside a row. No test cuts a finished journal at each byte of its last row and then goes on with it. Changed units and a failed write are not tested after the journal has been dropped and started anew, and new units are not tested on a recovered journal. Please cover these cases, several readings handed over in one call, and reading a journal that is cut or split in two at any byte. Existing checks must stay.

The journal exists for moments nobody chooses: a crash or a full disk can stop a write after any byte. The tests should reflect that, and at present they pick their moments by hand. The full-disk test computes `room` as the present file size plus 7, so exactly one stopping place inside the next row is exercised. The other cases I want to add are transitions between states of the journal, such as changed units after a `drop()`, which have no test of their own.

I start with the full-disk test, because its body is already right and only its input is too narrow. After `logReadings(journal, 3)` the next row is `4;1;2.5;60` with its CR LF, which is 12 characters, or 24 bytes in UTF-16. With the present lines the file may grow by 7 bytes, so the write stops halfway through the fourth character. That says nothing about a write that stops before its first byte, or one that lacks only its last byte.

Turning that test into a `TEST_P` over the number of free bytes keeps all its checks and lets me choose the interesting offsets: 0, 1, 7, 22 and 23. With 22 the row has its carriage return but no line feed, and with 23 only the last byte is missing. In each of these cases the fourth row is not whole, so the number of whole rows is three, exactly as with 7. I keep 7 as one of the cases, so nothing that is tested today is lost.

I considered a loop over all 24 offsets inside the one test. Named cases seem better here, because the test lowers a process-wide file size limit and expects an exact message, and a failure then names the kind of cut at once. The value 24 must not be among the cases: the first append would then succeed, and the failure would only be told by the second one.

For a crash, as opposed to a full disk, a loop is the better tool. `JournalResume` takes a torn tail as its parameter and appends it to a finished file, so it covers just the tails somebody wrote down. The new test instead takes a real journal of three readings and truncates it at each length from the end of the second row to the full size. The third row is `3;0.75;3.5;--` with its line end, which is 30 bytes, so the loop runs 31 times.

Two of those lengths show what is expected. When the cut is one byte before the end of the file, `rowsWholeWithin` gives 2, so recovery must return two rows, and the reading appended next must follow the second row directly. When the cut equals the full size, it gives 3, and the new reading becomes the fourth row. In both cases the file must equal `exported(recovered.Log)` byte for byte, which also catches torn bytes that stay between two rows.

That loop leaves out cuts inside the header line. A journal without a whole header holds no readings, and what the program does with such a leftover is a decision of the caller, not something `resume` promises clearly. The reader does promise a result for any bytes, so I cover the header there: a separate test cuts the bytes in `twoRows` at each length from 0 on and compares `wholeBytes`, the row count, the last time stamp and whether an identification came back.

The expected values in that reader test come from the sizes of the header line, the header with one row, and the whole text. I do not ask the recovery where its lines end, since the test would then only compare the code with itself. At a cut of 0 no line end has been reached, so everything must be empty. At a cut of exactly `headerBytes` the header counts as whole and there are still no readings.

The state after `drop()` is the next gap. Once readings have been saved and the file dropped, the file's first data row is no longer the log's first row. Two later events have to respect that: a header rewrite, and the catch-up after a failed write. A mistake in either would put already saved rows back into the journal, or lose the ones since the drop. Both new tests therefore compare with `exportedFrom(run.Log, 3)`, which predicts a file beginning at the fourth reading.

For the failure after a drop I use a folder at the journal's path rather than the size limit. It makes the very first write of the new file fail, which is the case where the journal must remember where it was to begin. Only the start of the failure message is compared, because its last part is the system's reason for refusing to open a folder. The message that tells of the recovery is compared in full.

A recovered journal whose next run uses other units is also a plain use: the log is loaded after a crash and the meter is then set to another function. The test resumes three readings under `Vdc`, starts a run with `Adc`, and calls `headersChanged`. The file must then equal the full export, and it must still do so after one more reading. Reading the header back as `Adc` states the point of the test directly.

`append` is documented to write from the given row to the end of the log, yet `logReadings` hands over one row per call. A short test passes three rows at once to a new file and then two more to the open one. It needs readings that reach the log without being journaled, so the fixture gets a small helper for that. A second helper leaves a finished journal behind, which replaces the same scoped block in `ARecoveredJournalGoesOn` and in `JournalResume`.

In the test that reads a journal in pieces I add a loop that parts the bytes in two at each inner position. Pieces of equal size place their boundaries together, so a failure there does not say which boundary is at fault. With two pieces there is one boundary per run, and `SCOPED_TRACE` names it. The first piece is never empty and neither is the second, since the loop runs from 1 to one less than the size.

No expectation rests on timing. The resume loop opens a journal 31 times in one folder, and each one must be released before the next is claimed, which the scope of `again` takes care of. Asserting that the path is the same each time makes a leftover lock show up as a clear failure. What I still want to check is the running time of that loop, because each journal probably has its own syncing thread, although the files are only a few hundred bytes long.

@@ -86,6 +86,23 @@
     qint64 now = 0;
     LogRun run{[this] { return now; }};
 
+    // One reading into the log alone, for the test to journal.
+    void takeReading(double value)
+    {
+        now += 250;
+        run.AppendReading(true, value, true, 50);
+    }
+
+    // Leaves a journal of n readings behind, as a program that ends without discarding its log
+    // does, and gives its path.
+    QString leaveJournal(int n)
+    {
+        LogJournal journal(dir.path());
+        run.SetLogging(true, "Vdc", "Hz");
+        logReadings(journal, n);
+        return journal.path();
+    }
+
     // Appends n readings and journals each one as it comes, by the index of the last row; no
     // message is expected, since nothing is failing.
     void logReadings(LogJournal &journal, int n)
@@ -135,6 +152,38 @@
     EXPECT_EQ(readCsvLog(fileBytes(journal.path())).log.cellText(0, LogStore::IndexColumn), "4");
 }
 
+// One call writes every row from the given one to the end of the log, into a new file and into
+// one that is already begun.
+TEST_F(Journal, ReadingsHandedOverTogetherAreAllWritten)
+{
+    LogJournal journal(dir.path());
+    run.SetLogging(true, "Vdc", "Hz");
+    for (int i = 0; i < 3; ++i)
+        takeReading(1.5 + i);
+    EXPECT_EQ(journal.append(run.Log, 0, TestIdn), std::nullopt);
+    EXPECT_EQ(fileBytes(journal.path()), exported(run.Log));
+    takeReading(5);
+    takeReading(6);
+    EXPECT_EQ(journal.append(run.Log, 3, TestIdn), std::nullopt);
+    EXPECT_EQ(fileBytes(journal.path()), exported(run.Log));
+}
+
+// The header is rewritten above the rows since the drop; the saved rows do not come back.
+TEST_F(Journal, ChangedUnitsAfterADropKeepOnlyTheRowsSince)
+{
+    LogJournal journal(dir.path());
+    run.SetLogging(true, "", "");
+    logReadings(journal, 3);
+    journal.drop();
+    logReadings(journal, 2);
+    run.SetLogging(false, "", "");
+    run.SetLogging(true, "Vdc", "Hz");
+    EXPECT_EQ(journal.headersChanged(run.Log, TestIdn), std::nullopt);
+    EXPECT_EQ(fileBytes(journal.path()), exportedFrom(run.Log, 3));
+    logReadings(journal, 1);
+    EXPECT_EQ(fileBytes(journal.path()), exportedFrom(run.Log, 3));
+}
+
 TEST_F(Journal, ChangedUnitsRewriteTheHeaderAndKeepTheRows)
 {
     LogJournal journal(dir.path());
@@ -153,13 +202,7 @@
 
 TEST_F(Journal, ARecoveredJournalGoesOn)
 {
-    QString path;
-    {
-        LogJournal journal(dir.path());
-        run.SetLogging(true, "Vdc", "Hz");
-        logReadings(journal, 4);
-        path = journal.path();
-    } // the program ends without discarding its log
+    const QString path = leaveJournal(4); // the program ends without discarding its log
     // A new journal on the same folder picks up the same path and sees it as left behind, since no
     // instance holds it now.
     LogJournal again(dir.path());
@@ -179,6 +222,54 @@
     EXPECT_EQ(again.append(recovered.Log, 4, TestIdn), std::nullopt);
     EXPECT_EQ(fileBytes(path), exported(recovered.Log));
     EXPECT_EQ(recovered.Log.cellText(4, LogStore::TimeStampColumn), "1"); // continues from the last time stamp
+}
+
+// The next run after a recovery measures in other units: the header follows, the recovered rows stay.
+TEST_F(Journal, ARecoveredJournalTakesNewUnits)
+{
+    const QString path = leaveJournal(3);
+    LogJournal again(dir.path());
+    ASSERT_TRUE(again.leftBehind());
+    JournalRecovery found = recoverJournal(fileBytes(path));
+    LogRun recovered{[this] { return now; }};
+    recovered.Log.replaceAll(std::move(found.log));
+    EXPECT_EQ(again.resume(recovered.Log, TestIdn, found.wholeBytes), std::nullopt);
+    recovered.SetLogging(true, "Adc", "Hz");
+    EXPECT_EQ(again.headersChanged(recovered.Log, TestIdn), std::nullopt);
+    EXPECT_EQ(fileBytes(path), exported(recovered.Log));
+    now += 250;
+    recovered.AppendReading(true, 9, true, 9);
+    EXPECT_EQ(again.append(recovered.Log, 3, TestIdn), std::nullopt);
+    EXPECT_EQ(fileBytes(path), exported(recovered.Log));
+    EXPECT_EQ(recoverJournal(fileBytes(path)).log.header(LogStore::Data1Column), "Adc");
+}
+
+// A crash can stop the write of a row after any of its bytes: wherever it does, the journal goes
+// on from the last whole row.
+TEST_F(Journal, ARowCutAtAnyByteIsReplacedByTheNextReading)
+{
+    const QString path = leaveJournal(3);
+    const QByteArray whole = fileBytes(path);
+    // The last row is "3;0.75;3.5;--" and its line end, 30 bytes: from none of them to all.
+    for (qint64 cut = exported(firstRows(run.Log, 2)).size(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeFileBytes(path, whole.first(cut)));
+        LogJournal again(dir.path());
+        ASSERT_EQ(again.path(), path);
+        ASSERT_TRUE(again.leftBehind());
+        JournalRecovery found = recoverJournal(fileBytes(path));
+        const qsizetype rows = rowsWholeWithin(run.Log, cut);
+        ASSERT_EQ(found.log.rowCount(), rows);
+        EXPECT_TRUE(sameLog(found.log, firstRows(run.Log, rows)));
+        LogRun recovered{[this] { return now; }};
+        recovered.Log.replaceAll(std::move(found.log));
+        EXPECT_EQ(again.resume(recovered.Log, TestIdn, found.wholeBytes), std::nullopt);
+        recovered.SetLogging(true, "Vdc", "Hz");
+        now += 250;
+        recovered.AppendReading(true, 9, true, 9);
+        EXPECT_EQ(again.append(recovered.Log, rows, TestIdn), std::nullopt);
+        EXPECT_EQ(fileBytes(path), exported(recovered.Log));
+    }
 }
 
 TEST_F(Journal, InstancesRunningTogetherKeepAJournalEach)
@@ -222,15 +313,55 @@
     EXPECT_EQ(fileBytes(journal.path()), exported(run.Log));
 }
 
-// The disk fills while a reading is written: the row is cut short in the file, the failure is
-// told once, later readings try again, and once there is room the journal is whole again.
-TEST_F(Journal, AWriteCutShortIsToldOnceAndCaughtUpWhenSpaceReturns)
+// The first write after a drop fails: once it can be written, the new file begins at the first
+// reading after the drop, not at the one that got through.
+TEST_F(Journal, AFailureAfterADropIsCaughtUpFromTheDrop)
 {
     LogJournal journal(dir.path());
     run.SetLogging(true, "Vdc", "Hz");
     logReadings(journal, 3);
-    // Room for part of a character of the next row.
-    const qint64 room = fileBytes(journal.path()).size() + 7;
+    journal.drop();
+    ASSERT_TRUE(QDir().mkpath(journal.path())); // something in the way
+    takeReading(4);
+    const std::optional<QString> error = journal.append(run.Log, 3, TestIdn);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->startsWith("Unsaved log not protected: " + native(journal.path()) + ": ")) << error->toStdString();
+    takeReading(5);
+    EXPECT_EQ(journal.append(run.Log, 4, TestIdn), std::nullopt);
+    ASSERT_TRUE(QDir().rmdir(journal.path()));
+    takeReading(6);
+    EXPECT_EQ(journal.append(run.Log, 5, TestIdn), "Unsaved log protected again: " + native(journal.path()));
+    EXPECT_EQ(fileBytes(journal.path()), exportedFrom(run.Log, 3));
+}
+
+namespace {
+
+// The bytes the disk still takes when the fourth row is written: "4;1;2.5;60" and its line end,
+// 24 bytes, so fewer than that.
+struct RoomLeft {
+    const char *what;
+    qint64 bytes;
+};
+
+void PrintTo(const RoomLeft &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The Journal fixture, with the room left on the disk as its parameter.
+class JournalFull : public Journal, public ::testing::WithParamInterface<RoomLeft> {};
+
+} // namespace
+
+// The disk fills while a reading is written: the row is cut short in the file, the failure is
+// told once, later readings try again, and once there is room the journal is whole again.
+TEST_P(JournalFull, AWriteCutShortIsToldOnceAndCaughtUpWhenSpaceReturns)
+{
+    LogJournal journal(dir.path());
+    run.SetLogging(true, "Vdc", "Hz");
+    logReadings(journal, 3);
+    // Room for less than the next row.
+    const qint64 room = fileBytes(journal.path()).size() + GetParam().bytes;
     // Each of the four appends' messages, kept in order to check that only the first tells
     // anything.
     std::vector<std::optional<QString>> told;
@@ -271,6 +402,12 @@
     EXPECT_EQ(fileBytes(journal.path()), exported(run.Log));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, JournalFull,
+                         ::testing::Values(RoomLeft{"no room at all", 0}, RoomLeft{"half a character", 1},
+                                           RoomLeft{"three characters and a half", 7}, RoomLeft{"all but the line feed", 22},
+                                           RoomLeft{"all but the last byte", 23}),
+                         CaseNamedBy<&RoomLeft::what>());
+
 TEST_F(Journal, NewUnitsWhileTheDiskIsFullAreWrittenWhenSpaceReturns)
 {
     LogJournal journal(dir.path());
@@ -332,13 +469,7 @@
 // The journal a crash left goes on from its last whole line: no reading is glued to a torn one.
 TEST_P(JournalResume, GoesOnFromTheLastWholeLine)
 {
-    QString path;
-    {
-        LogJournal journal(dir.path());
-        run.SetLogging(true, "Vdc", "Hz");
-        logReadings(journal, 4);
-        path = journal.path();
-    }
+    const QString path = leaveJournal(4);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The tail goes after the four whole rows, as a crash while writing the fifth might leave it.
@@ -512,6 +643,32 @@
     }
 }
 
+// A journal cut after any of its bytes, those of the byte-order mark and the header line
+// included, gives the lines that end before the cut and nothing of the one it falls in.
+TEST(JournalRows, ACutAtAnyByteLeavesTheWholeLinesBeforeIt)
+{
+    const qint64 lineEnds[] = {headerBytes, journalBytes(JournalHeader + FirstRow).size(), twoRows.size()};
+    for (qsizetype cut = 0; cut <= twoRows.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        qint64 wholeBytes = 0;
+        qsizetype lines = 0;
+        for (const qint64 end : lineEnds) {
+            if (end <= cut) {
+                wholeBytes = end;
+                ++lines;
+            }
+        }
+        // The first whole line is the header.
+        const qsizetype readings = lines > 0 ? lines - 1 : 0;
+        const JournalRecovery found = recoverJournal(twoRows.first(cut));
+        EXPECT_EQ(found.wholeBytes, wholeBytes);
+        EXPECT_EQ(found.log.rowCount(), readings);
+        // The two rows are stamped 0.25 s and 0.5 s.
+        EXPECT_EQ(found.log.LastElapsed, 0.25 * double(readings));
+        EXPECT_EQ(found.identification.isEmpty(), lines == 0);
+    }
+}
+
 // What the program writes reads back as written: numbers in every form it writes them, and
 // headers quoted because they hold the field separator, double quotes or a line end.
 TEST(JournalRows, EveryFormTheJournalWritesReadsBack)
@@ -579,5 +736,17 @@
         const JournalRecovery found = reader.finish();
         EXPECT_TRUE(sameLog(found.log, atOnce.log));
         EXPECT_EQ(found.wholeBytes, atOnce.wholeBytes);
-    }
-}
+        EXPECT_EQ(found.identification, atOnce.identification);
+    }
+    // Two pieces, parted at each byte in turn: a failure names the one boundary at fault.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        JournalReader reader;
+        reader.add(QByteArrayView(bytes).first(at));
+        reader.add(QByteArrayView(bytes).sliced(at));
+        const JournalRecovery parted = reader.finish();
+        EXPECT_TRUE(sameLog(parted.log, atOnce.log));
+        EXPECT_EQ(parted.wholeBytes, atOnce.wholeBytes);
+        EXPECT_EQ(parted.identification, atOnce.identification);
+    }
+}
